The LightRow tests hand the row a new record only while nobody is touching it. A row stays alive across refreshes, and a read of the bridge can arrive while the user still holds the slider, the colour field or the white-tone bar. If the control jumped then, the user would lose their place. Please cover a refresh in the middle of a drag, the lamp vanishing during a slider drag, and the next refresh after a drag. Also check that a refresh on an untouched row is shown without sending anything to the bridge. Existing checks must stay as strict.

LightRow is updated in place, so a record read from the bridge can reach it at any moment, including while the mouse button is down on one of its controls. The row promises to keep a drag in progress in that situation. The tests that hand the row a changed record do so on a row that nobody is holding: one changes the lamp's capabilities, one switches it off and gives it a long name, and one moves the markers. None of those three would notice if a refresh pulled a held control away from the pointer.

What I need is a test that stops halfway through a drag. The `drag` helper takes a list of points and sends the press, the moves and the release in one call, so nothing can happen between them. The same support header also offers `sendMouse`, which sends a single event. With it I can press, deliver a refresh, move and release as separate steps, and I do not have to touch the shared helper.

Delivering a refresh is currently spelled out by hand. The marker test and the dimming test call `updateLight` on the home and then pass `lights().first()` to `setLight`. The capability test instead copies the record, changes the copy and gives only the copy to the row, so the home still holds the old record. I want one `refresh` helper on the test class that changes the stored record and hands the result to the row. It verifies that `updateLight` found the lamp, so a wrong id cannot silently turn a refresh into nothing.

Moving the capability test onto that helper keeps its assertions as they are. The first refresh sets `allows_color` to `!color`. The second clears `allows_brightness` and sets both colour and ambient to true. Because the stored record accumulates the changes, the row receives the same values as it did from the local copy. The home now agrees with the row as well, which is closer to what a real read leaves behind.

Positions need a helper too. `dragSendsTheValueOfThePoint` scales a fraction by width minus one and height minus one, so that 1.0 is the last pixel. The new tests need the same scaling for separate press, move and release events, so I put it in `pointAt` and use it in the old test as well. It reads the widget's size at each call, which keeps the fractions right even if a refresh were to lay the row out again during the drag.

For the main case I prefer one data-driven test over three nearly identical ones. The slider, the colour field and the white-tone bar all derive from `PanelControl`, whose `accessibleValue` gives the shown position on a scale of its own: per cent for the slider and the bar, degrees of hue for the field. That lets a single body check all three. The field's accessible value says nothing about saturation, so for that control I compare `markedSaturation` as well.

Take the slider. The lamp starts at brightness 100, and a press at half the width puts the accessible value at about 50. The refresh then reports brightness 20, which would be roughly 7.8 per cent. If the row overwrote the held control, the value would fall from 50 to about 8 and the comparison with the value taken just before the refresh would fail. With the present tests the same mistake goes unnoticed, because their refreshes reach the row with no button held.

The drag then goes on to 0.9 of the width and ends there. 0.9 times 255 is 229.5, which truncates to 229, so the record and the request must both carry 229 with the lamp on. I choose 0.9 because the product lies well away from a whole number, so float rounding cannot move the result. The colour field ends at its centre, giving hue 32767 and saturation 125, and the tone bar at its right end, giving 454.

I expect exactly one request per drag. The press, the refresh, the move and the release are all sent synchronously, without returning to the event loop, and the queue keeps only the newest pending change per target and property. So the press value is replaced before anything leaves, and the single body must be that of the release. Waiting for `settled()` before counting means that a late second request would be caught too.

Keeping the user's position must not turn into ignoring the bridge for good. After the drag has settled, the same test delivers another refresh and expects the control to follow it. I give that refresh values that differ from those of the one during the drag, because a row given the same state again does nothing by design. For the slider that means 200 after 20, or about 78.4 per cent. The tolerance is one unit, since what matters is that the control followed and not how the row rounds.

A held slider should not freeze the rest of the row either. A second test presses the slider and lets the refresh rename the lamp, switch it off and change its colour and tone. The name, the switch, the dimming and the two markers must follow while the slider stays at 0.5. Continuing the drag must then switch the lamp on again in the record and keep the new name. This checks that a move writes on top of the refreshed record and not over it with the one from before the press.

The lamp can also disappear between the press and the release. The press has already queued brightness 127, and that change is legitimate, so expecting no request at all would be wrong. What must not happen is a further change for a lamp the home no longer has. The test therefore empties the home after the press, finishes the drag at 0.9, and requires an empty home and one request that still carries 127. A body with 229 would mean that the later moves got through.

The last case is a refresh with nobody touching the row. Calling `setChecked` or `setValue` from a refresh must not be taken for a user action, or each read would be echoed back to the bridge as a command. I change brightness and tone first while the lamp is on, and switch it off in a separate refresh. I split it that way because I would have to check what position the slider takes on a lamp that is off, and this test does not need to settle that. Afterwards the record must equal what was read, and the queue must be idle with nothing sent.

All of this stays inside the test file and relies on behaviour that the row and its controls already document. I unfold the row before dragging in the data-driven test, since a user can only reach the colour field and the tone bar while they show. The file's opening comment should also mention refreshes, because they become a substantial part of what it checks. No existing assertion is removed or given a wider tolerance.

@@ -4,13 +4,15 @@
  * light "1" with colour and white tone; makeRow rebuilds it for other capabilities. Tests drive
  * the controls by drag, click and key. Each change must show in the home record at once and leave
  * exactly the expected lights/<id>/state request once the bench's queue settles. Others check the
- * one-line layout, name cutting, dimming and the markers on the bars.
+ * one-line layout, name cutting, dimming and the markers on the bars, and that a refresh arriving
+ * in the middle of a drag leaves the held control to the user.
  */
 #include "PanelBench.h"
 #include "panels/ColorField.h"
 #include "panels/CustomSlider.h"
 #include "panels/ElidedLabel.h"
 #include "panels/LightRow.h"
+#include "panels/PanelControl.h"
 #include "panels/RowSwitch.h"
 #include "panels/TemperatureBar.h"
 
@@ -18,7 +20,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+
+namespace
+{
+// The point at a fraction of the widget's present size, where 0 is the first pixel and 1 the last.
+QPointF pointAt(const QWidget* widget, QPointF fraction)
+{
+    return {fraction.x() * (widget->width() - 1), fraction.y() * (widget->height() - 1)};
+}
+} // namespace
 
 class TestLightRow final : public QObject
 {
@@ -30,6 +42,11 @@
     void dragSendsTheValueOfThePoint_data();
     void dragSendsTheValueOfThePoint();
     void dragOfManyMovesReachesTheBridgeAsItsLastValue();
+    void refreshDuringADragKeepsTheUsersPosition_data();
+    void refreshDuringADragKeepsTheUsersPosition();
+    void refreshDuringADragReachesTheOtherControls();
+    void lightGoneDuringADragGetsNoFurtherChange();
+    void refreshIsShownAndSendsNothing();
     void switchSendsOnAndOff();
     void showsTheBarsTheLampSupports_data();
     void showsTheBarsTheLampSupports();
@@ -43,6 +60,8 @@
 private:
     // Makes the given light the home's only light and replaces m_row with a new row built from it.
     void makeRow(bool color, bool ambient);
+    // Changes the stored record as a read of the bridge does, and hands the result to the row.
+    void refresh(const std::function<void(HueLight&)>& change);
 
     std::unique_ptr<PanelBench> m_bench;
     std::unique_ptr<LightRow> m_row;
@@ -70,6 +89,12 @@
     m_row->setFixedWidth(240);
     m_row->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_row.get()));
+}
+
+void TestLightRow::refresh(const std::function<void(HueLight&)>& change)
+{
+    QVERIFY(m_bench->settings().home().updateLight(m_id, change));
+    m_row->setLight(m_bench->settings().home().lights().first());
 }
 
 void TestLightRow::dragSendsTheValueOfThePoint_data()
@@ -138,7 +163,7 @@
     QWidget* target = childOfClass(m_row.get(), control);
     QVERIFY(target);
     // A single point, scaled to pixels the same way as in the room test.
-    drag(target, {QPointF(point.x() * (target->width() - 1), point.y() * (target->height() - 1))});
+    drag(target, {pointAt(target, point)});
 
     // Shown at once in the record, and sent as one request.
     QCOMPARE(unshownFields(m_bench->settings().home().lights().first(), body), QStringList());
@@ -163,6 +188,151 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().value(u"bri").toInt(), last);
     QCOMPARE(slider->value(), float(60 / w));
+}
+
+void TestLightRow::refreshDuringADragKeepsTheUsersPosition_data()
+{
+    // Points are fractions of the control's size; shown values are in the units of accessibleValue():
+    // per cent for the slider and the white-tone bar, degrees of hue for the colour field.
+    QTest::addColumn<QString>("control"); // class name
+    QTest::addColumn<QPointF>("held");    // where the pointer rests while the refresh arrives
+    QTest::addColumn<double>("shownHeld");
+    QTest::addColumn<QPointF>("released");
+    QTest::addColumn<QJsonObject>("body");  // the one request the whole drag leaves
+    QTest::addColumn<double>("shownLater"); // after the refresh that follows the drag
+
+    QTest::newRow("slider") << u"CustomSlider"_qs << QPointF(0.5, 0.5) << 50.0 << QPointF(0.9, 0.5)
+                            << QJsonObject{{"bri", 229}, {"on", true}, {"transitiontime", 2}}
+                            << 200 * 100 / 255.0;
+    QTest::newRow("colour field")
+        << u"ColorField"_qs << QPointF(0.25, 0.25) << 90.0 << QPointF(0.5, 0.5)
+        << QJsonObject{{"hue", 32767}, {"sat", 125}, {"on", true}, {"transitiontime", 2}}
+        << 20000 * 360 / 65535.0;
+    QTest::newRow("white-tone bar") << u"TemperatureBar"_qs << QPointF(0.5, 0.5) << 50.0 << QPointF(1.0, 0.5)
+                                    << QJsonObject{{"ct", 454}, {"on", true}, {"transitiontime", 2}}
+                                    << (400 - 153) * 100 / 301.0;
+}
+
+void TestLightRow::refreshDuringADragKeepsTheUsersPosition()
+{
+    QFETCH(QString, control);
+    QFETCH(QPointF, held);
+    QFETCH(double, shownHeld);
+    QFETCH(QPointF, released);
+    QFETCH(QJsonObject, body);
+    QFETCH(double, shownLater);
+
+    m_row->setExpanded(true); // the field and the bar can be reached only while they show
+    auto* target = qobject_cast<PanelControl*>(childOfClass(m_row.get(), control));
+    QVERIFY(target);
+    auto* field = m_row->findChild<ColorField*>();
+    QVERIFY(!m_row->isInteracting());
+
+    sendMouse(target, QEvent::MouseButtonPress, pointAt(target, held));
+    QVERIFY(m_row->isInteracting());
+    const double shown = target->accessibleValue();
+    const double saturation = field->markedSaturation();
+    QVERIFY(qAbs(shown - shownHeld) < 1);
+
+    // Every value of this record lies far from where the user holds the control.
+    refresh([](HueLight& l) {
+        l.brightness = 20;
+        l.hue = 50000;
+        l.saturation = 30;
+        l.color_temperature = 200;
+    });
+    QVERIFY(m_row->isInteracting());
+    QCOMPARE(target->accessibleValue(), shown);
+    if (target == field) // its accessible value is the hue alone
+        QCOMPARE(field->markedSaturation(), saturation);
+
+    // The drag goes on as if nothing had arrived, and its end is what counts.
+    sendMouse(target, QEvent::MouseMove, pointAt(target, released));
+    sendMouse(target, QEvent::MouseButtonRelease, pointAt(target, released));
+    QVERIFY(!m_row->isInteracting());
+    QCOMPARE(unshownFields(m_bench->settings().home().lights().first(), body), QStringList());
+    QTRY_VERIFY(m_bench->settled());
+    const QList<QJsonObject> sent = m_bench->sentTo(u"lights/%1/state"_qs.arg(m_id));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), body);
+
+    // Once released, the control follows the bridge again.
+    refresh([](HueLight& l) {
+        l.brightness = 200;
+        l.hue = 20000;
+        l.saturation = 200;
+        l.color_temperature = 400;
+    });
+    QVERIFY(qAbs(target->accessibleValue() - shownLater) < 1);
+}
+
+// Only the held slider keeps its value: the rest of the row shows the refresh at once, and the next
+// move writes on top of the refreshed record.
+void TestLightRow::refreshDuringADragReachesTheOtherControls()
+{
+    auto* slider = m_row->findChild<CustomSlider*>();
+    sendMouse(slider, QEvent::MouseButtonPress, pointAt(slider, {0.5, 0.5}));
+    refresh([](HueLight& l) {
+        l.name = u"Desk"_qs;
+        l.is_on = false;
+        l.brightness = 20;
+        l.saturation = 125;
+        l.color_temperature = 454;
+    });
+    QCOMPARE(slider->value(), 0.5f);
+    QCOMPARE(m_row->name(), u"Desk"_qs);
+    QVERIFY(!m_row->findChild<RowSwitch*>()->isChecked());
+    QVERIFY(m_row->isDimmed());
+    QCOMPARE(m_row->findChild<ColorField*>()->markedSaturation(), 0.5);
+    QCOMPARE(m_row->findChild<TemperatureBar*>()->markedWarmth(), 1.0);
+
+    sendMouse(slider, QEvent::MouseMove, pointAt(slider, {0.9, 0.5}));
+    sendMouse(slider, QEvent::MouseButtonRelease, pointAt(slider, {0.9, 0.5}));
+    const HueLight record = m_bench->settings().home().lights().first();
+    QVERIFY(record.is_on);
+    QCOMPARE(record.brightness, qint64(229));
+    QCOMPARE(record.name, u"Desk"_qs);
+}
+
+// The press was made while the lamp was there, so its change is sent; the moves after the lamp went
+// must neither bring it back nor replace that change.
+void TestLightRow::lightGoneDuringADragGetsNoFurtherChange()
+{
+    auto* slider = m_row->findChild<CustomSlider*>();
+    sendMouse(slider, QEvent::MouseButtonPress, pointAt(slider, {0.5, 0.5}));
+    m_bench->settings().home().setLights({});
+    sendMouse(slider, QEvent::MouseMove, pointAt(slider, {0.9, 0.5}));
+    sendMouse(slider, QEvent::MouseButtonRelease, pointAt(slider, {0.9, 0.5}));
+
+    QVERIFY(!m_row->isInteracting());
+    QVERIFY(m_bench->settings().home().lights().isEmpty());
+    QTRY_VERIFY(m_bench->settled());
+    QCOMPARE(m_bench->sent().size(), 1);
+    const QList<QJsonObject> sent = m_bench->sentTo(u"lights/%1/state"_qs.arg(m_id));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value(u"bri").toInt(), 127);
+}
+
+// Controls moved by a refresh must not be taken for the user's: nothing goes back to the bridge.
+void TestLightRow::refreshIsShownAndSendsNothing()
+{
+    refresh([](HueLight& l) {
+        l.brightness = 200;
+        l.color_temperature = 454;
+    });
+    QVERIFY(qAbs(m_row->findChild<CustomSlider*>()->value() - 200 / 255.0) < 0.01);
+    QCOMPARE(m_row->findChild<TemperatureBar*>()->markedWarmth(), 1.0);
+
+    HueLight read;
+    refresh([&read](HueLight& l) {
+        l.is_on = false;
+        read = l;
+    });
+    QVERIFY(!m_row->findChild<RowSwitch*>()->isChecked());
+
+    QVERIFY(m_bench->settings().home().lights().first() == read);
+    QVERIFY(m_bench->settled());
+    QVERIFY(m_bench->sent().isEmpty());
 }
 
 // The record starts on. A click turns it off and Space turns it back on, and each body holds only
@@ -231,17 +401,15 @@
     QCOMPARE(m_row->findChild<TemperatureBar*>()->isVisible(), ambient);
 
     // A refresh that reports other capabilities is shown by the same row.
-    HueLight changed = m_bench->settings().home().lights().first();
-    changed.allows_color = !color;
-    // setLight on the existing row must redraw it for the new capabilities.
-    m_row->setLight(changed);
+    refresh([color](HueLight& l) { l.allows_color = !color; });
     QCOMPARE(m_row->findChild<ColorField*>()->isVisible(), !color);
     QVERIFY(m_row->findChild<CustomSlider*>()->isVisible());
 
     // A plug (no brightness in its state) only switches: no slider, no colour, whatever else it claims.
-    changed.allows_brightness = false;
-    changed.allows_color = changed.allows_ambient = true;
-    m_row->setLight(changed);
+    refresh([](HueLight& l) {
+        l.allows_brightness = false;
+        l.allows_color = l.allows_ambient = true;
+    });
     QVERIFY(!m_row->findChild<CustomSlider*>()->isVisible());
     QVERIFY(!m_row->findChild<ColorField*>()->isVisible() &&
             !m_row->findChild<TemperatureBar*>()->isVisible());
@@ -337,11 +505,10 @@
 {
     QVERIFY(!m_row->isDimmed());
     const QString longName = u"Living room floor lamp by the big window"_qs;
-    m_bench->settings().home().updateLight(m_id, [&](HueLight& l) {
+    refresh([&](HueLight& l) {
         l.is_on = false;
         l.name = longName;
     });
-    m_row->setLight(m_bench->settings().home().lights().first());
     QVERIFY(m_row->isDimmed());
     QVERIFY(m_row->findChild<CustomSlider*>()->isDimmed());
 
@@ -365,12 +532,11 @@
 // 250 gives 0.5, and ct 454, the range's top, gives warmth 1.0.
 void TestLightRow::markersShowTheCurrentColourAndTone()
 {
-    m_bench->settings().home().updateLight(m_id, [](HueLight& l) {
+    refresh([](HueLight& l) {
         l.hue = 65535 / 4;
         l.saturation = 125;
         l.color_temperature = 454;
     });
-    m_row->setLight(m_bench->settings().home().lights().first());
     auto* field = m_row->findChild<ColorField*>();
     QVERIFY(qAbs(field->markedHue() - 0.25) < 1e-4);
     QCOMPARE(field->markedSaturation(), 0.5);
